Let a script's `wait` take its time in seconds or minutes as well as milliseconds, so `wait 90s`, `wait 2m` and `wait 250ms` are accepted. Today the argument must be a bare count of milliseconds, which makes long pauses in hand-written scripts hard to read and easy to get wrong by a zero. Bare numbers, the limit on waits and the error texts must stay as they are.

The `Kind::Wait` case hands `words[1]` straight to `parseNumber` with `maxTotalWait` as the bound. `parseNumber` takes a whole decimal number and nothing else, so any letter after the digits makes the line fail. `maxTotalWait` is four hours, which is 14400000 milliseconds, so the range of legal waits runs to eight digits. Someone who writes a script by hand has to convert minutes to milliseconds, and a dropped zero still gives a valid script that merely waits for the wrong time.

I want the unit to be part of the same word, as in `90s`, because the command then still has exactly one argument. A separate unit word would make the argument count of `wait` variable. I also don't want to teach `parseNumber` about units: other parts of the program use it for seeds and sizes, where a suffix has no meaning. A small helper, `parseWait`, that strips the suffix and passes the digits to `parseNumber` keeps the rule local to `wait`. It returns milliseconds, so `c.a` keeps its meaning for whoever plays the commands.

The bound needs care. I divide `maxTotalWait` by the length of the unit and give that quotient to `parseNumber`, so the limit applies before the multiplication and the product cannot overflow. The quotients are exact: 14400 for seconds and 240 for minutes. A single wait therefore remains within the limit in every unit, and the check on the sum in `totalWait` works unchanged. The order of the suffixes matters too, since `250ms` also ends in `s`; `ms` has to be tried first.

With the present lines, `wait 90s` fails with "'wait': expected milliseconds from 0 to 14400000, got '90s'". With the new ones it gives `c.a` the value 90000, while `wait 1500` gives 1500 before and after. `wait 240m` becomes 14400000, exactly the limit, and `wait 241m` is refused with the existing message. I leave that message alone: it still states the correct range in milliseconds, and something may compare its text. Mixed or fractional forms such as `1m30s` and `1.5s` remain errors, because what is left after removing the suffix is not a whole number. A bare `s` or `ms` is refused as well. Suffixes are matched in lower case only, so `90S` is an error.

Scripts that parse today contain only bare numbers after `wait`, so they keep their meaning. A test should pin down one value for each suffix, the bare number, both sides of the minute limit, and the refusal of `s`, `ms`, `1m30s` and `1.5s`. It should also check that two waits in different units, such as `240m` followed by `1s`, fail because of their sum, since each of them is valid alone.

@@ -95,6 +95,32 @@
     {"P", Qt::Key_P},           {"Pause", Qt::Key_Pause}, {"F1", Qt::Key_F1},
     {"F11", Qt::Key_F11},
 };
+
+// The argument of `wait`, in milliseconds: a bare number counts milliseconds already, and the
+// suffixes ms, s and m name the unit. "90s" gives 90000. Only one whole number with one suffix is
+// read, so "1m30s" and "1.5s" are refused.
+std::optional<long long> parseWait(std::string_view text)
+{
+    struct Unit {
+        std::string_view suffix;
+        long long ms;
+    };
+    // "ms" comes before "s", since "250ms" ends in both.
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+    for (const Unit& u : units) {
+        if (text.size() <= u.suffix.size())
+            continue;
+        size_t digits = text.size() - u.suffix.size();
+        if (text.substr(digits) != u.suffix)
+            continue;
+        // The limit is applied in the unit itself, before the multiplication.
+        auto count = parseNumber(text.substr(0, digits), maxTotalWait / u.ms);
+        if (!count)
+            return std::nullopt;
+        return *count * u.ms;
+    }
+    return parseNumber(text, maxTotalWait);
+}
 
 // `initials` spells a blank as an underscore.
 std::optional<std::string> parseInitials(std::string_view text)
@@ -322,12 +348,12 @@
         c.line = lineNumber;
         switch (command->kind) {
         case Kind::Wait: {
-            auto ms = parseNumber(words[1], maxTotalWait);
+            auto ms = parseWait(words[1]);
             if (!ms)
                 return failAt("'wait': expected milliseconds from 0 to " + std::to_string(maxTotalWait) +
                               ", got " + quoted(words[1]));
-            // Each wait is within the limit by itself, and the sum is checked at every step, so it
-            // never exceeds twice the limit.
+            // Each wait is within the limit by itself, whatever its unit, and the sum is checked at
+            // every step, so it never exceeds twice the limit.
             totalWait += *ms;
             if (totalWait > maxTotalWait)
                 return failAt("'wait': the waits add up to more than " + std::to_string(maxTotalWait) +
